The two-argument logarithm can miss the whole number when its first argument is a power of a whole-number base. For example, log(1000, 10) gives 2.9999999999999996, so int() of it is 2 instead of 3. Programs that count digits or levels this way end up one short. Such powers, including fractions like 0.001 to base 10, should give the whole exponent, while other arguments keep today's result.

fn_log2 pops the base b, then x, and pushes std::log(x) / std::log(b). Both logarithms are rounded to a double before the division, and the division rounds again, so the quotient can land a step or two beside a whole number even when x is an exact power of b. For x = 1000 and b = 10 the operands are about 6.907755278982137 and 2.302585092994046, and the quotient is 2.9999999999999996. A printout with few digits hides this, but truncation or a comparison with 3 does not.

Calling std::log2 and std::log10 for bases 2 and 10 would be the obvious alternative, but it leaves the same problem in other bases: log(125, 5) comes out as 3.0000000000000004. Rounding any quotient that lies close to a whole number is also wrong, because an x just beside a power really has a logarithm that is not whole. I prefer to check the candidate. I round the quotient to the nearest whole n, raise b to n with std::pow, and return n only if that gives exactly x. Otherwise the quotient goes out as it does today.

With this, x = 1000 and b = 10 give n = 3, the power is 1000, and the result is 3. For x = 0.001 the quotient is -2.9999999999999996, n is -3, and std::pow(10, -3) is the same double as 0.001, so the result is -3. For x = 1001 the candidate is again 3, but 1000 is not 1001, so the quotient stands. A fractional base such as 0.1 is held only approximately: 0.1 cubed comes out as 0.0010000000000000002, which differs from 0.001, so that case also keeps its quotient.

The special values need care. A zero or negative x, or a base of 1, makes the quotient infinite or NaN, and I return it before any rounding. Without that guard, x = 1 with base 1 would reach std::pow(1, NaN), which is 1 and would count as a match. Subnormal x is the other trap: those values have so few bits that a power of b can round to x although the true exponent is well away from n. The smallest subnormal to base 3 has a logarithm near -677.6, yet 3 to the -678 rounds to that same value. Therefore x below DBL_MIN keeps the quotient as well.

The calculation fits in a small helper beside the other plain functions of doubles, and fn_log2 keeps its popping order. A test should pin int(log(1000, 10)) as 3, log(125, 5) = 3 and log(0.001, 10) = -3 as exact comparisons, and check that log(1001, 10) stays above 3. It should also confirm that zero, negative x and base 1 behave as before. If another executor computes this function without going through fn_log2, it would need the same rule; that still has to be checked.

@@ -43,6 +43,26 @@
 double log_(double x) { return std::log(x); }
 double sqrt_(double x) { return std::sqrt(x); }
 
+// The logarithm of x to the base b. The quotient of two rounded logarithms may
+// miss a whole number by its last digits (for 1000 and 10 it is just below 3),
+// and truncating it would then lose a whole unit. So the nearest whole number
+// is tried as the exponent, and it is the result if that power of b is exactly
+// x; every other x keeps the quotient.
+double log_to_base(double x, double b)
+{
+    double r = std::log(x) / std::log(b);
+    // No whole exponent to look for: x is zero, negative or not finite, or the
+    // base has no logarithm to divide by.
+    if (!std::isfinite(r))
+        return r;
+    // A subnormal x has too few bits: a power of b may round to it although
+    // the true exponent is far from whole.
+    if (x < DBL_MIN)
+        return r;
+    double n = std::round(r);
+    return std::pow(b, n) == x ? n : r;
+}
+
 // rand() spans 0 to RAND_MAX, which is 2147483647 here; 0 is a possible result.
 double random_fraction() { return std::rand() / 2147483647.0; }
 
@@ -57,11 +77,13 @@
     push_number(std::atan2(y, x));
 }
 
+// log with two arguments: the number, then the base. A number that is an exact
+// power of the base gives the whole exponent.
 void fn_log2(command *)
 {
     double b = pop_number_arg();
     double x = pop_number_arg();
-    push_number(std::log(x) / std::log(b));
+    push_number(log_to_base(x, b));
 }
 
 // The remainder of x divided by y with the quotient truncated towards zero. It
